Several tests of the RTF export index the exported lines directly, without checking how many there are. If the writer ever returns too few lines, they read past the end of the vector, and the whole test program may crash instead of one test failing. Some of them also look at one paragraph and pass whatever surrounds it. An incomplete export should fail the test that made it, with its lines in the message. Where a test checks paragraph text, it should check the complete list of paragraphs and the closing line. No existing check may become weaker.

The fault is in how these tests read the export, not in the export itself. Lines() returns a std::vector<std::string>, and many checks apply operator[] to it straight away: Lines()[3] for the first paragraph, Lines()[2] for the line that ends in the paragraph and run format. operator[] does no bounds check, so such a check assumes that the writer has already produced a well-formed document, which is part of what the tests are there to find out.

Suppose a regression makes WriteRange stop after the three header lines. The vector then has size 3, and Lines()[3] in the brace test refers to an element that does not exist. Comparing it with a string is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests of the program with it, or a comparison against garbage. Neither tells me that the paragraph is missing.

The second weakness is quieter. A check on one index says nothing about the other lines. If the text a{b}\c came out as the right paragraph followed by a stray "\par " line, the present EXPECT_EQ on Lines()[3] would still pass. The test for a style that runs on into the next paragraph has the same hole, because it reads l[3] and l[4] and never looks at how many lines there are.

Besides the empty-text test, which compares every line, two tests do guard the size. The paragraph round trip asserts 8 lines and the range test asserts 7, so their indexing is safe. They still leave lines uncompared: the round trip never looks at l[5], the Cyrillic paragraph, or at l[7], the closing line, and the range test does not look at its closing line either. It makes sense to have these two read the output in the same way as the others.

The smallest remedy would be at() in place of operator[]. It removes the undefined behaviour, since the test framework normally turns the std::out_of_range into a failure. However, the message would then describe a vector index and not the export, and the stray paragraph would still go unnoticed. An ASSERT on the size in front of every access would be safe too, but it repeats the number of header lines in test after test and still leaves lines that nobody compares.

I prefer to take the export apart in one place in the fixture. Split receives the lines and returns a TParts with two members: Format, which is the third line, and Paragraphs, which is everything between the header and the closing line. Format() and Paragraphs() apply it to the current text for tests that need only one of the two. The knowledge that there are three header lines and one closing line then sits in Split and no longer in the index of each check.

Before it touches an element, Split requires at least five lines, which is three header lines, one paragraph and the closing line. An empty text also gives one paragraph, so five is the true minimum. It also requires the second line to be "{\colortbl" and the last one to be "\par }". The size condition comes first in the || chain, so L[1] and L.back() are evaluated only on a vector that is long enough.

When a condition fails, Split calls ADD_FAILURE with the printed lines and returns empty parts. I choose a non-fatal failure because a fatal one needs a function returning void, which would make each call clumsier. The empty parts are harmless: a comparison with expected paragraphs fails as well and so marks the calling line, and so does a search for a control word in an empty Format. The one check for absence, that no keyword colours remain with DynFormat off, would pass on an empty string, but by then Split has already failed the test.

The paragraph checks then compare whole vectors. Take the brace test again. On a correct export the present line compares the fourth string with a\{b\}\\c, and the new one compares a vector holding just that string, so both pass. With a stray "\par " line behind it, the present line passes, while the new comparison sees two elements against one and fails. With only the three header lines, the present line reads out of bounds, while Split reports an incomplete export and prints those three lines.

For the round trip the expected vector has four elements, so the Cyrillic paragraph has to be spelled out. Its bytes are c2 f2 ee f0 e0 ff, then a space, a backslash, another space and the word line. The hex test already establishes that high bytes become \'hh with lower-case digits, and the brace test establishes that a backslash is doubled. The expected line is therefore "\par " followed by \'c2\'f2\'ee\'f0\'e0\'ff \\ line. The old assertion of 8 lines is not lost: three header lines, four paragraphs and a closing line make exactly 8.

The range test keeps its strength in the same way. The range from 1 to 12 of "abc", "def", "ghi" has to give bc, \par def and \par gh. Three paragraphs together with the four surrounding lines are the 7 lines that it asserts today, and the closing line is now compared as well.

The checks on the leading, the alignment and the italic font stay searches within the format line. They are deliberately about one control word each, and turning them into full comparisons would tie every one of them to the colour table in front of it. They only need a safe way to reach that line, so Format().find takes the place of Lines()[2].find with the same search strings. The highlighting test needs both the table and the runs, so it calls Split once for each DynFormat setting and reads both members from the result.

A helper that is meant to fail needs a test of its own, otherwise a mistake in its conditions would never show. The text "a", "b" exports as six lines. Dropping lines from the end one at a time gives vectors of 5, 4, 3, 2, 1 and 0 lines. The one with 5 lines matters most: it is long enough but ends in "\par b", so only the check of the closing line catches it. Dropping the font table instead also leaves 5 lines with a correct end, and there the "{\colortbl" condition has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure with the expected text is raised, and that header belongs to the framework already in use.

That new test builds the shortened vector from whole.begin() + 1, which would itself be wrong on an empty vector, so it first asserts that there are 6 lines. An ASSERT is right at this point because nothing after it makes sense without the complete export. Nothing in the exporter has to change for any of this, and the document format that the tests describe stays as it is. What changes is that a broken export shows up as a readable failure in the test that produced it.

@@ -1,6 +1,7 @@
 // The RTF export: header lines, colour table, paragraph format, run
 // attributes and escapes, and the text read back by our own RTF reader.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,56 @@
         R.SaveToStream(s);
         return s.Data();
     }
+
+    using TParas = std::vector<std::string>;
+    // The parts of an export that the tests look at.
+    struct TParts {
+        std::string Format;  // the last header line: the colours, then the paragraph and run format
+        TParas Paragraphs;   // one line per paragraph, without the closing line
+    };
+    // Takes the lines of an export apart. The shortest export has five: three header lines, one
+    // paragraph and the closing line. Lines that are no complete export fail the test and give
+    // empty parts, so that no check reads a line that is not there.
+    static TParts Split(const std::vector<std::string>& L) {
+        TParts p;
+        if (L.size() < 5 || L[1] != "{\\colortbl" || L.back() != "\\par }") {
+            ADD_FAILURE() << "not a complete export: " << ::testing::PrintToString(L);
+            return p;
+        }
+        p.Format = L[2];
+        p.Paragraphs.assign(L.begin() + 3, L.end() - 1);
+        return p;
+    }
+    // The parts of the whole text's export.
+    std::string Format() { return Split(Lines()).Format; }
+    TParas Paragraphs() { return Split(Lines()).Paragraphs; }
 };
+
+TEST_F(Rtf, AnIncompleteExportIsReportedAndNotRead) {
+    Memo->SetTextBuf("a\r\nb");
+    const std::vector<std::string> whole = Lines();
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(Split(whole).Format, whole[2]);
+    EXPECT_EQ(Split(whole).Paragraphs, (TParas{"a", "\\par b"}));
+
+    // Cut from the end: the closing line goes first, which still leaves five lines, then the
+    // paragraphs, then the header.
+    std::vector<std::string> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        TParts p;
+        EXPECT_NONFATAL_FAILURE(p = Split(cut), "not a complete export");
+        EXPECT_EQ(p.Format, "") << cut.size() << " lines";
+        EXPECT_TRUE(p.Paragraphs.empty()) << cut.size() << " lines";
+    }
+
+    // Without the font table there are five lines and a proper end, but each is one place early.
+    const std::vector<std::string> headless(whole.begin() + 1, whole.end());
+    TParts p;
+    EXPECT_NONFATAL_FAILURE(p = Split(headless), "not a complete export");
+    EXPECT_EQ(p.Format, "");
+    EXPECT_TRUE(p.Paragraphs.empty());
+}
 
 TEST_F(Rtf, EmptyTextGivesTheHeaderAnEmptyParagraphAndTheEnd) {
     Memo->SetTextBuf("");
@@ -81,7 +131,7 @@
 
 TEST_F(Rtf, BracesAndBackslashAreEscaped) {
     Memo->SetTextBuf("a{b}\\c");
-    EXPECT_EQ(Lines()[3], "a\\{b\\}\\\\c");
+    EXPECT_EQ(Paragraphs(), (TParas{"a\\{b\\}\\\\c"}));
     EXPECT_EQ(RtfToText(Whole()), "a{b}\\c");
 }
 
@@ -89,7 +139,7 @@
     Memo->SetTextBuf("\xcf\xf0\xe8\t\x01");
     // Bytes outside printable ASCII are written as \'hh, except the tab, which is written as it
     // is.
-    EXPECT_EQ(Lines()[3], "\\'cf\\'f0\\'e8\t\\'01");
+    EXPECT_EQ(Paragraphs(), (TParas{"\\'cf\\'f0\\'e8\t\\'01"}));
     // 0x7f is kept as it is, while 0x80 and above are written as hex.
     EXPECT_EQ(RtfEscape("\x7f\x80"), "\x7f\\'80");
 }
@@ -98,18 +148,18 @@
     Memo->SetTextBuf("x");
     R.RTFLeading = 0.5f;
     // 0.5 inch is 720 twips at 1440 twips an inch.
-    EXPECT_NE(Lines()[2].find("\\pard\\ql\\sl720\\plain"), std::string::npos) << "inches: twips, no multiplier";
+    EXPECT_NE(Format().find("\\pard\\ql\\sl720\\plain"), std::string::npos) << "inches: twips, no multiplier";
     R.RTFLeading = 0;
-    EXPECT_NE(Lines()[2].find("\\pard\\ql\\plain"), std::string::npos) << "no spacing at all";
+    EXPECT_NE(Format().find("\\pard\\ql\\plain"), std::string::npos) << "no spacing at all";
     R.RTFLeading = -1.5f;
     // A negative leading is a multiple of single spacing: 1.5 times 240 is 360, with \slmult1.
-    EXPECT_NE(Lines()[2].find("\\sl360\\slmult1"), std::string::npos);
+    EXPECT_NE(Format().find("\\sl360\\slmult1"), std::string::npos);
     Memo->SetAlignment(taCenter);
-    EXPECT_NE(Lines()[2].find("\\pard\\qc"), std::string::npos);
+    EXPECT_NE(Format().find("\\pard\\qc"), std::string::npos);
     Memo->SetAlignment(taRightJustify);
-    EXPECT_NE(Lines()[2].find("\\pard\\qr"), std::string::npos);
+    EXPECT_NE(Format().find("\\pard\\qr"), std::string::npos);
     Memo->SetJustified(true);
-    EXPECT_NE(Lines()[2].find("\\pard\\qj"), std::string::npos) << "justified wins over the alignment";
+    EXPECT_NE(Format().find("\\pard\\qj"), std::string::npos) << "justified wins over the alignment";
 }
 
 TEST_F(Rtf, FontSizeIsInHalfPoints) {
@@ -119,18 +169,17 @@
     Memo->SetFont(f);
     Memo->SetTextBuf("x");
     // \i comes from the memo font's italic style, and 10 points is \fs20.
-    EXPECT_NE(Lines()[2].find("\\plain\\f0\\fs20\\i\\cf0\\cb2 "), std::string::npos) << "the memo font's own style";
+    EXPECT_NE(Format().find("\\plain\\f0\\fs20\\i\\cf0\\cb2 "), std::string::npos) << "the memo font's own style";
 }
 
 TEST_F(Rtf, ParagraphsAndTheRoundTrip) {
     const std::string text = "First {line}\r\n\r\n\xc2\xf2\xee\xf0\xe0\xff \\ line\r\nlast";
     Memo->SetTextBuf(text);
-    const std::vector<std::string> l = Lines();
-    // Three header lines, four paragraphs including the empty one, and the closing line.
-    ASSERT_EQ(l.size(), 8u);
-    EXPECT_EQ(l[3], "First \\{line\\}");
-    EXPECT_EQ(l[4], "\\par ");
-    EXPECT_EQ(l[6], "\\par last");
+    // Four paragraphs, including the empty one.
+    EXPECT_EQ(Paragraphs(), (TParas{"First \\{line\\}",
+                                    "\\par ",
+                                    "\\par \\'c2\\'f2\\'ee\\'f0\\'e0\\'ff \\\\ line",
+                                    "\\par last"}));
     EXPECT_EQ(RtfToText(Whole()), text);
 }
 
@@ -138,21 +187,21 @@
     Memo->Keywords.AddKeyword("red", koWholeWord, -1, 0x0000FF, 0, 1, fsBold);
     Memo->Keywords.AddKeyword("blue", koWholeWord, 0x00FFFF, 0xFF0000, 0, 1, 0);
     Memo->SetTextBuf("a red and blue word");
-    std::vector<std::string> l = Lines();
-    EXPECT_NE(l[2].find("\\red255\\green255\\blue255;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
-                        "\\red255\\green255\\blue0;}"),
+    TParts p = Split(Lines());
+    EXPECT_NE(p.Format.find("\\red255\\green255\\blue255;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
+                            "\\red255\\green255\\blue0;}"),
               std::string::npos)
-        << "after the four fixed entries, in order of appearance: " << l[2];
+        << "after the four fixed entries, in order of appearance: " << p.Format;
     // 0x0000FF appears as red 255, so the colour's low byte is red: red's text gets entry 4 and
     // keeps background \cb2, while blue's text and background get entries 5 and 6.
-    EXPECT_EQ(l[3], "a \\plain\\f0\\fs20\\b\\cf4\\cb2 red\\plain\\f0\\fs20\\cf0\\cb2  and "
-                    "\\plain\\f0\\fs20\\cf5\\cb6 blue\\plain\\f0\\fs20\\cf0\\cb2  word");
+    EXPECT_EQ(p.Paragraphs, (TParas{"a \\plain\\f0\\fs20\\b\\cf4\\cb2 red\\plain\\f0\\fs20\\cf0\\cb2  and "
+                                    "\\plain\\f0\\fs20\\cf5\\cb6 blue\\plain\\f0\\fs20\\cf0\\cb2  word"}));
 
     // With DynFormat off, keyword colours leave both the table and the runs.
     R.DynFormat = false;
-    l = Lines();
-    EXPECT_EQ(l[2].find("\\red0\\green0\\blue255"), std::string::npos) << "no keyword colours";
-    EXPECT_EQ(l[3], "a red and blue word");
+    p = Split(Lines());
+    EXPECT_EQ(p.Format.find("\\red0\\green0\\blue255"), std::string::npos) << "no keyword colours";
+    EXPECT_EQ(p.Paragraphs, (TParas{"a red and blue word"}));
 }
 
 TEST_F(Rtf, StaticStylesBecomeRunAttributes) {
@@ -160,9 +209,10 @@
     Memo->SetTextBuf("n \x02" "b\x02 \x03h\x03 \x04" "alt\x04");
     // Code 2 gives \b, code 3 the highlight colours at entries 1 and 3, and code 4 the second font
     // \f1; each closing code returns to the plain run.
-    EXPECT_EQ(Lines()[3], "n \\plain\\f0\\fs20\\b\\cf0\\cb2 b\\plain\\f0\\fs20\\cf0\\cb2  "
-                          "\\plain\\f0\\fs20\\cf1\\cb3 h\\plain\\f0\\fs20\\cf0\\cb2  \\plain\\f1\\fs20\\cf0\\cb2 alt"
-                          "\\plain\\f0\\fs20\\cf0\\cb2 ");
+    EXPECT_EQ(Paragraphs(),
+              (TParas{"n \\plain\\f0\\fs20\\b\\cf0\\cb2 b\\plain\\f0\\fs20\\cf0\\cb2  "
+                      "\\plain\\f0\\fs20\\cf1\\cb3 h\\plain\\f0\\fs20\\cf0\\cb2  \\plain\\f1\\fs20\\cf0\\cb2 alt"
+                      "\\plain\\f0\\fs20\\cf0\\cb2 "}));
     EXPECT_EQ(RtfToText(Whole()), "n b h alt") << "codes are not written";
 }
 
@@ -171,9 +221,8 @@
     // Bold opened in the first paragraph stays on across the \par until the code in the second one
     // closes it.
     Memo->SetTextBuf("\x02" "one\r\ntwo\x02 three");
-    const std::vector<std::string> l = Lines();
-    EXPECT_EQ(l[3], "\\plain\\f0\\fs20\\b\\cf0\\cb2 one");
-    EXPECT_EQ(l[4], "\\par two\\plain\\f0\\fs20\\cf0\\cb2  three");
+    EXPECT_EQ(Paragraphs(), (TParas{"\\plain\\f0\\fs20\\b\\cf0\\cb2 one",
+                                    "\\par two\\plain\\f0\\fs20\\cf0\\cb2  three"}));
 }
 
 TEST_F(Rtf, CopyPutsTheSelectionBesideItsPlainText) {
@@ -257,10 +306,7 @@
     TStringList l;
     // The range 1 to 12 of the 13 characters drops the first "a" and the last "i".
     R.WriteRange(1, 12, &l, nullptr);
-    ASSERT_EQ(l.Lines.size(), 7u);
-    EXPECT_EQ(l.Lines[3], "bc");
-    EXPECT_EQ(l.Lines[4], "\\par def");
-    EXPECT_EQ(l.Lines[5], "\\par gh");
+    EXPECT_EQ(Split(l.Lines).Paragraphs, (TParas{"bc", "\\par def", "\\par gh"}));
 }
 
 }  // namespace
